The modifier tests check how Qt flags map to `KeyChord::Modifiers`, but they do not exercise its set operations: containment, overlap, union, intersection, subtraction, subset, disjointness, insertion and removal. Shortcut matching relies on ⌘ and ⌘⇧ being told apart, so a slip there could go unnoticed. Please cover these operations, including the empty set and raw values with bits outside the four flags.

`ModifierMapping` ends by checking that Qt's Control flag becomes `KeyChord::Modifiers::Command`, and the next test moves on to which character a key press yields. That pins the translation from Qt, but not what happens to a modifier set afterwards. `KeyChord::Modifiers` also offers a family of set operations, and its header says that a test for exactly ⌘ must fail for ⌘⇧. If one of those operations went wrong, the mapping check on `Qt::ControlModifier` would still pass, because it only compares the converted raw value.

The operations that are easiest to confuse are `contains` and `intersects`. Command is 1 and Shift is 8, so ⌘⇧ has the raw value 9. For a set holding just Command, `contains` with 9 computes 1 & 9, which is 1 and not 9, so the answer is false. `intersects` with the same argument sees a nonzero result and answers true. Asking both questions with the same argument makes a mix-up fail at once. A check that used only a single flag would not do that, because the two functions agree there. The inequality between ⌘⇧ and ⌘ belongs next to them, since it states the rule for exact matches.

For the operations that return a new set, small named sets keep the expectations readable: uniting ⌘ and ⇧ gives ⌘⇧, intersecting ⌘⇧ with ⇧ gives ⇧, and subtracting ⇧ from ⌘⇧ gives ⌘. Subtracting ⇧ from a plain ⌘ must leave ⌘ alone, which an implementation that toggled bits would get wrong: 1 toggled with 8 is 9. `isSubset` has a direction, so I check it both ways round. The empty set is a corner case of its own, because it is a subset of ⌘ and disjoint from it at the same time.

The constructor and `insert` both mask their argument to the four flags, and this deserves a check with a stray bit. Building a set from Command with 16 added passes 17 and should give 1. Inserting Shift with 16 added should then give 9, not 25. Removing Command from that leaves 8. If the stray bit survived, the comparison with a clean set would fail, and in the program a chord carrying it would probably stop matching its shortcut.

I prefer a separate test to extending `ModifierMapping`, because that one is about Qt's flags and a failure in it should keep pointing there. The new test names the type often, so a `Modifiers` alias beside the existing `Kind` alias keeps its lines short. The places that already spell out `KeyChord::Modifiers` can stay as they are. The expected values follow from the inline definitions in the header, so the program itself does not have to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using Kind = KeyChord::Key::Kind;
+using Modifiers = KeyChord::Modifiers;
 
 KeyChord chord(QString character, int modifiers)
 {
@@ -46,6 +47,41 @@
     EXPECT_EQ(all.rawValue, 15);
     EXPECT_EQ(KeyChord::Modifiers::fromQt(Qt::MetaModifier).rawValue, KeyChord::Modifiers::Control);
     EXPECT_EQ(KeyChord::Modifiers::fromQt(Qt::ControlModifier).rawValue, KeyChord::Modifiers::Command);
+}
+
+TEST(KeyChord, ModifierSetOperations)
+{
+    const Modifiers none {};
+    const Modifiers command(Modifiers::Command);
+    const Modifiers shift(Modifiers::Shift);
+    const Modifiers commandShift(Modifiers::Command | Modifiers::Shift);
+
+    // ⌘⇧ has ⌘ in it but is not exactly ⌘.
+    EXPECT_NE(commandShift, command);
+    EXPECT_TRUE(commandShift.contains(Modifiers::Command));
+    // contains() wants every given member, intersects() is satisfied by one of them.
+    EXPECT_FALSE(command.contains(Modifiers::Command | Modifiers::Shift));
+    EXPECT_TRUE(command.intersects(Modifiers::Command | Modifiers::Shift));
+
+    EXPECT_EQ(command.united(shift), commandShift);
+    EXPECT_EQ(commandShift.intersected(shift), shift);
+    EXPECT_EQ(commandShift.subtracting(shift), command);
+    // Subtracting a modifier that is not held must not switch it on.
+    EXPECT_EQ(command.subtracting(shift), command);
+
+    EXPECT_TRUE(command.isSubset(commandShift));
+    EXPECT_FALSE(commandShift.isSubset(command));
+    EXPECT_TRUE(command.isDisjoint(shift));
+    EXPECT_FALSE(commandShift.isDisjoint(shift));
+    EXPECT_TRUE(none.isEmpty() && none.isSubset(command) && none.isDisjoint(command));
+
+    // 16 is none of the four flags, so neither the constructor nor insert() lets it in.
+    Modifiers changed(Modifiers::Command | 16);
+    EXPECT_EQ(changed, command);
+    changed.insert(Modifiers::Shift | 16);
+    EXPECT_EQ(changed, commandShift);
+    changed.remove(Modifiers::Command);
+    EXPECT_EQ(changed, shift);
 }
 
 TEST(KeyChord, CharacterChoice)
